The filter edge tests draw only with the device's default texture addressing, so nothing here compares the vector loops with the general loop when a filtered pixel reaches a clamped or mirrored border. Cover those borders too, since neighbour texels are chosen differently there.

An EdgeCoordCase carries a texture size, one (u, v) pair and the two blend factors, and DrawFlat sets the linear filters without touching the address states. Every case therefore runs with whatever addressing the device starts with. Names such as "halfway over the wrap" show that wrapping is assumed. A linear filter reads two neighbours per axis, and the address mode decides which texel stands in when one of them falls outside the texture. Under clamp or mirror, a mistake in a four-, eight- or sixteen-pixel loop would pass unnoticed here.

I give the case record an address field that defaults to D3DTADDRESS_WRAP, and DrawFlat applies it to both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The existing rows keep their text and now state the wrapping they rely on. Running every row under all three modes would be shorter, but names that speak of the wrap would then be wrong, and many coordinates inside the texture would only repeat the same lookups. Separate modes for u and v would add a field that none of these rows needs.

Take a coordinate of 7.5 texels on a side of 8. Today "halfway over the wrap" blends texel 7 with texel 0 in equal parts. With D3DTADDRESS_CLAMP, the neighbour past the end is texel 7 again, so the new v case reads row 7 twice. At 8 + 255/256 texels, mirroring folds texels 8 and 9 back to 7 and 6, with nearly all the weight on texel 6, whereas wrapping would read texels 0 and 1.

The new rows cover the rounding just before the first texel under both modes, the last row and last column under clamp, and positions past the mirror's turn on each axis. Each must give the general loop's pixels in all the vector widths, which SoftDeviceOptions promises for the specialised loops. Some of those loops probably hand clamp or mirror over to the general loop; the comparison is still worth having, because it guards the pixels if that changes.

@@ -31,6 +31,7 @@
     int texW, texH;
     float u, v;  // the same at every vertex, so at every pixel
     D3DLong src, dst;
+    D3DLong address = D3DTADDRESS_WRAP;  // of both u and v
 };
 
 // A texel coordinate t (in texels, as the filter sees it after taking half a
@@ -75,6 +76,8 @@
     }
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_LINEAR);
+    dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
+    dev->SetTextureStageState(0, D3DTSS_ADDRESSV, c.address);
     const float right = float(width) - 0.5f, bottom = float(height) - 0.5f;
     const std::array<D3DTLVERTEX, 4> q = {TL(-0.5f, -0.5f, c.u, c.v), TL(right, -0.5f, c.u, c.v),
                                           TL(-0.5f, bottom, c.u, c.v), TL(right, bottom, c.u, c.v)};
@@ -99,6 +102,20 @@
          At(1.0f + 1.0f / 256.0f, 8), kSrcA, kInvA},
         {"halfway over the wrap", 8, 8, At(7.5f, 8), At(7.5f, 8), kSrcA, kInvA},
         {"last weight over the wrap", 4, 4, At(3.0f + 255.0f / 256.0f, 4), At(0.5f, 4), kOne, kOne},
+        // The neighbour outside the texture is the border texel again, or
+        // one counted back from the border.
+        {"clamped, u rounds up to the first texel", 8, 8, JustBefore(8), At(2.25f, 8), kSrcA, kInvA,
+         D3DTADDRESS_CLAMP},
+        {"clamped, both round up", 4, 4, JustBefore(4), JustBefore(4), kSrcA, kInvA,
+         D3DTADDRESS_CLAMP},
+        {"clamped, v halfway past the last row", 4, 8, At(1.75f, 4), At(7.5f, 8), kSrcA, kInvA,
+         D3DTADDRESS_CLAMP},
+        {"clamped, last weight past the last texel", 8, 8, At(7.0f + 255.0f / 256.0f, 8),
+         At(5.0f, 8), kSrcA, kInvA, D3DTADDRESS_CLAMP},
+        {"mirrored, last weight past the turn", 8, 8, At(8.0f + 255.0f / 256.0f, 8),
+         At(5.0f, 8), kSrcA, kInvA, D3DTADDRESS_MIRROR},
+        {"mirrored, u rounds up, v past the turn", 4, 8, JustBefore(4), At(8.75f, 8), kSrcA, kInvA,
+         D3DTADDRESS_MIRROR},
     };
     for (const EdgeCoordCase& c : cases) {
         const std::vector<std::uint32_t> general = DrawFlat(c, Loops::General, false);
